When one of the bookmark tests expects that data gives no result and the check fails, the output seldom says which folder came back. If resolving throws instead, the exception ends the test: in the list of unreadable data the case name is lost and the later cases are not tried. A failed check of this kind should say where the data led and whether it was stale, or what was thrown, and the remaining checks should still run. The list of unreadable data should also cover truncated JSON, a bare null, and wrong types for version, path, inode, volume and mount point.

The tests here check refusals by passing the optional from resolveBookmarkData straight to EXPECT_FALSE. That is correct as a check but poor as a report. When such a check fails, GoogleTest prints the expression, an actual value of true and an expected value of false. The most useful fact, namely the folder that was found, is thrown away with the temporary. Only the loop over renamed folders prints the path, and it needs a two-line comment to explain why dereferencing the optional in the message is safe.

Exceptions are the worse case. Bookmark.hpp promises that resolveBookmarkData never throws, so an escaping JsonError is exactly the kind of regression that the table of bad data should expose. Today such an exception leaves the range-for loop and the whole test body. The `<< name` part is never evaluated, because the macro has not got as far as a failed condition. The reader gets the text of the exception but not the case that caused it, and the later cases are not tried at all. The comment above the loop even states that an exception would end the test there.

I want one place that turns both outcomes into an ordinary failure. A small function, doesNotResolve, that returns testing::AssertionResult fits well, since EXPECT_TRUE accepts that type and prints its message. It succeeds on an empty optional. Otherwise it fails with the path and the stale flag, or with the what() text of a caught std::exception. JsonError derives from std::runtime_error, so that handler covers it, as it covers the exceptions of std::filesystem.

The alternative that the code suggests is to extend what the rename loop does and append `<< resolution->path` everywhere. That needs a named variable and the same explanatory comment at each check, and it does nothing about exceptions. Wrapping the calls in EXPECT_NO_THROW would report an exception, but it would still need a second check for the value. A SCOPED_TRACE in the table loop would not help with exceptions either, because the trace is gone by the time the framework catches the exception outside the test body.

Take the entry "no inode" and suppose that a regression lets the missing key throw. With the present loop the test stops at that entry, its name is not printed, and "a text device" and "no volume" are never tried. With doesNotResolve the same entry fails with "throws instead of giving no result: " followed by the exception's text and then the case name. The loop then goes on to the next entry. If the function behaves as documented, both forms simply pass.

For a wrong value instead of an exception, take the unmounted volume. Suppose that rootData wrongly resolves to an empty mount point at /tmp/x/Drive and is marked stale. The present check says only that the actual value is true. The new check adds `resolves to "/tmp/x/Drive", stale`, which tells me at once that the mount check was skipped and that the empty folder was taken for a replacement. The quotes come from the stream operator of std::filesystem::path.

In the rename loop, the resolution is only needed once a new location is expected. I therefore handle the empty expected string first, through doesNotResolve, and resolve for the positive branch afterwards. The comment about the safe dereference loses its subject and goes. SCOPED_TRACE still names the case, because the failure is now recorded while the trace is in scope. The positive branch keeps its plain ASSERT_TRUE, since an empty optional has no further detail to offer.

Since the table is about refusing bad data, I also fill in the kinds of damage it lacks. It tests a text device but no wrong type for version, path, inode, volume or mountPoint. It also gets JSON cut off after ten characters and a bare null, which parses but is not an object. The ten characters always leave the opening brace unclosed, so the parse has to fail whatever the recorded values are. The other new entries use the existing with helper, so each one differs from good data in a single key.

The expectations for these entries rest on the contract that data which is not bookmark data gives nullopt. The strict helpers in Json.hpp refuse a value of the wrong type, and resolving probably reads the fields through them. I leave a missing mountPoint out of the table, because I would first want to confirm how resolving treats an absent key there. A number in that place contradicts the documented format in any case.

No check becomes weaker: doesNotResolve passes exactly when the optional is empty, which is what EXPECT_FALSE demanded. The comment above the table loop has to change, because an exception no longer ends the test at that point. The header <exception> is included for the handler's type. What the tests should pin down is still that bad or unreachable data gives an empty result without throwing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 Json decoded(const std::vector<std::uint8_t>& data) { return json::parse(std::string(data.begin(), data.end())); }
+
+// Passes when the data gives no result. Otherwise the failure says which folder was found. An
+// exception counts as a failure of this one check, so the checks after it still run.
+testing::AssertionResult doesNotResolve(const std::vector<std::uint8_t>& data) {
+    try {
+        const auto resolution = resolveBookmarkData(data);
+        if (!resolution) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "resolves to " << resolution->path << (resolution->isStale ? ", stale" : ", not stale");
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "throws instead of giving no result: " << error.what();
+    }
+}
 
 TEST(BookmarkData, RecordsTheResolvedFolderAndResolvesToIt) {
     test::TempDir dir;
@@ -79,7 +93,7 @@
     dir.write("Movies", "now a file");
     // The renamed folder still lies beside the file as Moved, yet it is not returned: whatever
     // occupies the recorded path decides the outcome, and a plain file there means no result.
-    EXPECT_FALSE(resolveBookmarkData(data));
+    EXPECT_TRUE(doesNotResolve(data));
 }
 
 TEST(BookmarkData, AFolderRenamedBesideItsOldNameIsFoundAgainAndNoOtherIs) {
@@ -134,13 +148,11 @@
         fs::create_directories(root / "Other");
         const auto data = makeBookmarkData(root / "Parent/Movies");
         const std::string expected = c.move(root);
-        const auto resolution = resolveBookmarkData(data);
         if (expected.empty()) {
-            // The message is evaluated only when the check fails, that is, when resolution holds a
-            // value, so the dereference is never reached on an empty one.
-            EXPECT_FALSE(resolution) << resolution->path;
+            EXPECT_TRUE(doesNotResolve(data));
             continue;
         }
+        const auto resolution = resolveBookmarkData(data);
         ASSERT_TRUE(resolution);
         EXPECT_EQ(resolution->path, fs::path(expected));
         EXPECT_TRUE(resolution->isStale);
@@ -177,10 +189,18 @@
         {"no inode", with("ino", nullptr)},
         {"a text device", with("dev", "8:1")},
         {"no volume", with("volume", nullptr)},
+        // Ten characters never reach the closing brace.
+        {"cut short", bytes(json::dump(good).substr(0, 10))},
+        {"a bare null", bytes("null")},
+        {"a text version", with("version", "1")},
+        {"a numeric path", with("path", 7)},
+        {"a text inode", with("ino", "7")},
+        {"a numeric volume", with("volume", 7)},
+        {"a numeric mount point", with("mountPoint", 7)},
     };
-    // A wrong type or a missing key must give an empty result, not an exception, which would end
-    // the test here.
-    for (const auto& [name, data] : cases) EXPECT_FALSE(resolveBookmarkData(data)) << name;
+    // A wrong type or a missing key must give an empty result, not an exception. Either failure is
+    // reported with the name of its case, and the cases after it are still tried.
+    for (const auto& [name, data] : cases) EXPECT_TRUE(doesNotResolve(data)) << name;
 }
 
 TEST(BookmarkData, MakingDataNeedsAnExistingFolder) {
@@ -207,14 +227,14 @@
 
     volume.unmount();
     ASSERT_TRUE(fs::is_directory(volume.path())) << "the empty mount point stays behind";
-    EXPECT_FALSE(resolveBookmarkData(rootData));
-    EXPECT_FALSE(resolveBookmarkData(folderData));
+    EXPECT_TRUE(doesNotResolve(rootData));
+    EXPECT_TRUE(doesNotResolve(folderData));
     // Not even when a folder of the same name appears in the empty mount point.
     fs::create_directories(volume.path() / "Movies");
     // Elsewhere a new folder at the recorded path resolves as stale. Here it must not, since
     // nothing is mounted at the recorded mount point and the real folder is only out of reach, not
     // replaced.
-    EXPECT_FALSE(resolveBookmarkData(folderData));
+    EXPECT_TRUE(doesNotResolve(folderData));
     fs::remove(volume.path() / "Movies");
 
     // Another file system mounted there is the folder replaced: it resolves, as stale.
